The scan promises that a text it accepts is exactly one well-formed JSON value, but inside strings it accepts byte sequences that JSON does not allow. Bytes from 0x80 up pass without any check, so a cached text with a cut-off or otherwise malformed UTF-8 character is still reported as a sound object. A backslash followed by a NUL byte passes as an escape too. Such texts should come out as Damaged, whether the bad bytes are in a key or a value, so that a corrupted cache entry is recognised at load time. Strings in well-formed UTF-8 must still be accepted.

The scanner exists to say whether a stored text is sound without building it. Its verdict is therefore worth as much as its loosest check, and the string check is looser than the rest. The table behind plainStringBytes() marks each byte from 0x20 to 255 as plain, except the quote and the backslash. The comment beside it says openly that UTF-8 sequences are passed over without being decoded.

Passing over sequences without decoding them is fine, but passing over them without looking at them is not. JSON text is UTF-8, and QJsonDocument has an error of its own for illegal UTF-8 in a string. A text can therefore pass this scan and then be refused by the parser when somebody reads the whole value. A cache file that is damaged in the middle of a character, or written in a legacy 8-bit encoding, is a realistic way to get there.

Take `{"id":"a","t":"X"}`, where X stands for the single byte 0xFF. Under the present lines 0xFF is plain, the inner loop runs over it to the closing quote, and string() returns true. Nothing else in that text is wrong, so the outline is an Object with the member "a". With the new table 0xFF has length 0 and is neither a quote nor a backslash, so string() returns false and the outline stays Damaged.

The second example puts the bad byte in the wanted member: `{"id":"X"}` with X the single byte 0xC3, the first half of a two-byte character. Today the string passes, and the member's span goes to QJsonDocument, which should reject it. The result is then probably an Object whose member is undefined, which looks the same as an object that has no such member. With the new lines 0xC3 announces two bytes, the second one is the quote 0x22, which is below 0x80, and the scan fails there.

The caller in the list model passes its id attribute as the name, so the distinction matters to it. An object without an id and a damaged text are different situations, and the outline has separate ways to express them. I still have to check how the model treats each one, but it can only choose correctly if the scan tells them apart.

One simple alternative is to decode the whole text with QString::fromUtf8 and look for replacement characters. That builds a full copy of each text, which is exactly the work this scan avoids, and U+FFFD can also occur legitimately in a sound text. Handing the whole text to QJsonDocument would defeat the scan altogether. The check belongs in string(), where the cursor already visits these bytes.

I keep the table, because most of a cached text is string bytes and the fast inner loop depends on it. Instead of a yes or no, each entry now holds the length of the character that the byte starts. ASCII bytes that may stand as they are get 1, lead bytes get 2, 3 or 4, and the rest stay at 0. The inner loop still does one lookup per ASCII byte and only leaves its run for something that needs a closer look.

The lead ranges need care. 0xC0 and 0xC1 could only begin a two-byte form of a character that fits in one byte, so they stay at 0. Bytes from 0xF5 up would encode values beyond U+10FFFF, so they stay at 0 as well. The continuation bytes 0x80 to 0xBF never start a character, and leaving them at 0 catches a stray one wherever it turns up between characters.

A table of lead bytes alone is not enough, because some sequences consist of plausible bytes and are still illegal. After 0xE0 a second byte below 0xA0 is an overlong form, and after 0xF0 the same holds below 0x90. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F exceeds U+10FFFF. All four cases concern only the second byte, so multibyte() narrows the range for that byte and returns to 0x80 to 0xBF for the others. For example, the bytes ED A0 80 fail on A0, while E6 97 A5 passes.

A text that ends inside a character must not be read past its end. multibyte() compares the remaining byte count with the length before it looks at any continuation byte, and returns false when too few are left. It moves `m_p` only after the whole character has been accepted, and a false return ends the scan, so the cursor position after a failure does not matter.

While reading the escape branch I see a second hole of the same kind. The character after the backslash is looked up with strchr, and strchr treats the terminating NUL as part of the string it searches. A backslash followed by a NUL byte therefore finds a match and is accepted, although JSON knows no such escape. A QByteArray can hold embedded NUL bytes, and a partly zeroed file would contain them, so I test for `'\0'` before calling strchr. A raw NUL without a backslash already fails as a control character, which makes this the same verdict reached by another route.

Keys and values both go through string(), so one check covers both. A key that is not valid UTF-8 fails before it is ever compared with the wanted name. What I leave alone is the `\u` escape: it still needs four hex digits, and an unpaired surrogate written as an escape stays accepted. That form is pure ASCII in the text and fits the JSON grammar, so it is a different question from malformed bytes.

The visible effect is that some texts change from an accepted kind to Damaged, which is the purpose. A text whose strings are well-formed UTF-8 takes the same path to the closing quote, only in steps of whole characters for non-ASCII text. The table comment and the remark about raw control characters become false with the new table, so I rewrite both. I also state the UTF-8 requirement in the opening comment and in the one above Scanner.

A test should pin down both directions. On the accepted side it needs one character each of two, three and four bytes, plus the limits U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. On the damaged side it needs a lone continuation byte, a lead byte directly before the quote, a text that ends inside a character, C0 AF, E0 80 80, ED A0 80, F4 90 80 80 and the byte 0xFF. Some of these should sit in a key and some in a member that nobody asks for, because the latter are the ones no later parse of the span could catch. The backslash and NUL pair needs a QByteArray built with an explicit size, since a plain literal would be cut at the NUL.

@@ -5,7 +5,8 @@
  * requires nothing but whitespace after it. While it walks, object() at depth 0 records the byte
  * span of each member whose key matches, so a later duplicate replaces an earlier one. Only that
  * span is handed to QJsonDocument at the end. Any failure returns at once and leaves the outline
- * Damaged.
+ * Damaged. Malformed UTF-8 inside a string is such a failure too: string() checks the bytes of a
+ * multi-byte character, though it does not decode them.
  */
 #include "json_text_scan.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A validating walk over the text that builds nothing but the one member
-// asked for. Nesting is bounded as Qt's own parser bounds it.
+// asked for. Nesting is bounded as Qt's own parser bounds it, and strings
+// must be well-formed UTF-8.
 class Scanner
 {
 public:
@@ -84,19 +86,64 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     }
 
-    // Bytes a string holds as they are: anything but a quote, a backslash
-    // and the control characters. Most of a cached text is string bytes,
-    // so they are skipped with a table rather than tested one by one.
-    static const std::array<bool, 256> &plainStringBytes()
-    {
-        static const std::array<bool, 256> table = [] {
-            std::array<bool, 256> t {};
-            // Control bytes below 0x20 stay false. Bytes from 0x80 up count as plain, so UTF-8
-            // sequences are passed over without being decoded.
-            for (int c = 0x20; c < 256; ++c)
-                t[std::size_t(c)] = true;
-            t[std::size_t('"')] = false;
-            t[std::size_t('\\')] = false;
+    // A UTF-8 character of `length` bytes, two to four, whose lead byte is at
+    // `m_p`; `length` is what characterLengths() holds for that lead byte.
+    bool multibyte(int length)
+    {
+        if (m_end - m_p < length)
+            return false;
+        // Any continuation byte lies between 0x80 and 0xBF, but after four of the lead bytes part
+        // of that range is illegal for the second byte.
+        int low = 0x80;
+        int high = 0xBF;
+        switch (static_cast<unsigned char>(*m_p)) {
+        case 0xE0: // Lower ones are overlong: two bytes hold the character.
+            low = 0xA0;
+            break;
+        case 0xED: // Higher ones encode the surrogates U+D800 to U+DFFF.
+            high = 0x9F;
+            break;
+        case 0xF0: // Lower ones are overlong: three bytes hold the character.
+            low = 0x90;
+            break;
+        case 0xF4: // Higher ones lie beyond U+10FFFF.
+            high = 0x8F;
+            break;
+        default:
+            break;
+        }
+        for (int i = 1; i < length; ++i) {
+            const int c = static_cast<unsigned char>(m_p[i]);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        m_p += length;
+        return true;
+    }
+
+    // For each byte, the length of the character it starts inside a string,
+    // or 0 when no character may start with it unescaped. Most of a cached
+    // text is string bytes, so they are looked up in a table rather than
+    // tested one by one.
+    static const std::array<unsigned char, 256> &characterLengths()
+    {
+        static const std::array<unsigned char, 256> table = [] {
+            // Control bytes below 0x20 and the continuation bytes 0x80 to 0xBF stay 0.
+            std::array<unsigned char, 256> t {};
+            const auto fill = [&t](int first, int last, unsigned char length) {
+                for (int c = first; c <= last; ++c)
+                    t[std::size_t(c)] = length;
+            };
+            fill(0x20, 0x7F, 1);
+            // 0xC0 and 0xC1 could only start an overlong form, and bytes from 0xF5 up only
+            // something beyond U+10FFFF, so they stay 0 as well.
+            fill(0xC2, 0xDF, 2);
+            fill(0xE0, 0xEF, 3);
+            fill(0xF0, 0xF4, 4);
+            t[std::size_t('"')] = 0;
+            t[std::size_t('\\')] = 0;
             return t;
         }();
         return table;
@@ -109,14 +156,20 @@
         if (m_p >= m_end || *m_p != '"')
             return false;
         const char *const first = ++m_p;
-        const std::array<bool, 256> &plain = plainStringBytes();
+        const std::array<unsigned char, 256> &lengths = characterLengths();
         bool hasEscape = false;
         for (;;) {
-            while (m_p < m_end && plain[static_cast<unsigned char>(*m_p)])
+            while (m_p < m_end && lengths[static_cast<unsigned char>(*m_p)] == 1)
                 ++m_p;
             if (m_p >= m_end)
                 return false;
             const char c = *m_p;
+            const int length = lengths[static_cast<unsigned char>(c)];
+            if (length > 1) {
+                if (!multibyte(length))
+                    return false;
+                continue;
+            }
             if (c == '"') {
                 // All three outputs are written together and only when `start` is given; object()
                 // always passes all three.
@@ -128,8 +181,8 @@
                 ++m_p;
                 return true;
             }
-            // A byte that is not plain, not a quote and not a backslash is a raw control
-            // character, which JSON does not allow inside a string.
+            // Apart from a backslash, only a raw control character or a byte that cannot start a
+            // UTF-8 character is left here, and neither is allowed inside a string.
             if (c != '\\')
                 return false;
             hasEscape = true;
@@ -145,7 +198,8 @@
                     if (m_p >= m_end || !isHex(*m_p))
                         return false;
                 }
-            } else if (!strchr("\"\\/bfnrt", e)) {
+            } else if (e == '\0' || !strchr("\"\\/bfnrt", e)) {
+                // NUL is tested first because strchr() would find the terminator of its own list.
                 return false;
             }
             ++m_p;
